The container reader tests check the items that come back, but not the catalogue offset that the reader reports. The container tool checks item data against that number, so a wrong value could go unnoticed while every item still reads back correctly. Please cover the reported offset for images of different sizes, with item data ahead of the catalogue, and when other bytes follow the trailer or a decoy precedes it.

SFXContainer reports the catalogue's position through catalogue_offset(), which assembles the number from the four little-endian bytes of the trailer. The container tool checks item data against this value, so it matters beyond loading. The tests here never ask for it. FindsTheLastTrailerWhateverFollowsIt loads four files whose real trailer says 100, then checks only that there is one element and that its path is "a". Loading probably takes its own route to the offset, so correct elements do not prove that the accessor is right. If it combined the bytes in the wrong order, these checks would still pass.

The offset 100 is also a weak value for this purpose, because it fits in one byte and the other three bytes are zero. I therefore want a separate test whose images have different lengths: 0x64, 0x0201 and 0x030201 bytes. In the two larger numbers the non-zero bytes all differ, so an exchange of any two of them changes the result. For example, an image of 0x0201 bytes, which is 513, must report 513, while swapping the two low bytes would give 258. The largest image is 197121 bytes, which is still cheap to write. A value in the top byte would need an image of at least 16 MiB, and I do not think that is worth its cost in a unit test, so that byte is only ever zero here.

I considered stating a large offset in the trailer of a small file, which would reach the top byte cheaply. It does not work, because the constructor loads the catalogue, and an offset past the end of the file leaves no container to ask. The image really has to be as long as the trailer says. The existing load helper, one_element_catalogue and trailer_bytes are enough to build such files.

Those files have no item data between image and catalogue, so the same test also builds a container with container_builder. It holds the 100-byte image followed by "first" and "second", which are 5 and 6 bytes. The catalogue must then begin at 111, and that is also where the last item's data ends. Checking the last element's offset plus size against the reported offset ties the two numbers together in the way the container tool relies on. The sum is an int, so I convert it to std::uint32_t to avoid a comparison between signed and unsigned values.

In the existing trailer test, one further expectation of 100 covers each row. It says most for "signature twice", where the decoy inside the image names offset 3: today that row shows only that the right catalogue was read, and then it also shows that the accessor answers from the later trailer. The opening comment needs to change too. It lists the cases, and it says that hand-written files are the 100-byte image, which no longer holds for all of them.

@@ -1,10 +1,10 @@
 /*
  * Tests how SFXContainer reads a container back. The cases are a packed tree, hand-written
- * catalogues, finding the trailer, files without a trailer or that cannot be opened, damaged
- * catalogues, a count too large for the stated length, independence from the global locale, and
- * signed files, which are read only up to their certificate table. Hand-written files are the
- * 100-byte image, a catalogue and trailer_bytes(offset), where offset is where the catalogue
- * begins.
+ * catalogues, the offset of the catalogue, finding the trailer, files without a trailer or that
+ * cannot be opened, damaged catalogues, a count too large for the stated length, independence from
+ * the global locale, and signed files, which are read only up to their certificate table. Most
+ * hand-written files are the 100-byte image, a catalogue and trailer_bytes(offset), where offset
+ * is where the catalogue begins.
  */
 #include <locale>
 #include <memory>
@@ -116,6 +116,28 @@
             ++want;
         }
     }
+}
+
+TEST(ContainerReader, ReportsWhereTheCatalogueBegins) {
+    // The offsets take one, two and three bytes of the trailer. The non-zero bytes of each differ,
+    // so that bytes taken in another order give another number.
+    for (std::uint32_t begin : {0x64u, 0x0201u, 0x030201u}) {
+        SCOPED_TRACE(begin);
+        scratch_dir dir;
+        const auto container =
+            load(dir, std::string(begin, 'I') + one_element_catalogue() + trailer_bytes(begin));
+        EXPECT_EQ(container->catalogue_offset(), begin);
+    }
+
+    // Item data lies between the image and the catalogue: 100 + 5 + 6 bytes.
+    scratch_dir dir;
+    const auto container = load(
+        dir, container_builder(image).file(L"a", "first").file(L"b", "second").build());
+    EXPECT_EQ(container->catalogue_offset(), 111u);
+    ASSERT_EQ(container->elements().size(), 2u);
+    // The last item's data ends where the catalogue begins.
+    const SFXElement& last = container->elements().back();
+    EXPECT_EQ(std::uint32_t(last.offset + last.size), container->catalogue_offset());
 }
 
 // Every row has the same valid payload, and it must be found despite what follows or precedes it.
@@ -140,6 +162,8 @@
         const auto container = load(dir, r.bytes);
         ASSERT_EQ(container->elements().size(), 1u);
         EXPECT_EQ(container->elements().front().path, L"a");
+        // The offset reported is the last trailer's, not the decoy's 3.
+        EXPECT_EQ(container->catalogue_offset(), 100u);
     }
 }
 
